The device tests for `poll` hardly show that a slot's counters move. Where they check a previous counter, it is the 0 of a freshly saved slot, so a `poll` that always reported 0 as the previous value would still pass. We want tests in which a later poll reports the values of the poll before it, in the JSON form and in the labelled text, with counters that stand still and counters that grow. They should also show that polling one slot leaves another slot's counters alone, and that a slot saved with an SSH address is polled.

The test `PollUsesTheSavedSlotAndMovesItsCounters` promises in its name that counters move, but the record it compares is that of a first poll. That record has `iBytesIn` at 1000000 with `iBytesInPrev` at 0, and `iBytesOut` at 2000000 with `iBytesOutPrev` at 0. As the comment there says, the zeros are simply what a new slot holds. Nothing in that comparison depends on an earlier poll.

The weakness shows when I imagine a broken program. Suppose `poll` read the device correctly but never wrote the values back to the slot, or always printed 0 for the previous counters. The JSON comparison would still match, because 0 is the expected answer on the first run. The labelled text has the same blind spot, since its check expects "before" to be 0 as well. The traffic of an interface is the difference between two readings, so this is the part of `poll` that matters most.

The remedy is to poll the same slot again after the device's counters have changed. The simulated switch already offers `SetCounters`, which sets an interface's counters while the server runs. I prefer that to a growth rate for the main cases, because with a rate the expected numbers would depend on how long each program run takes. The counters of the default test switch stand still, so the values I set are exactly the ones that the next poll should read.

With concrete numbers, the first poll gives 1000000 and 2000000 with both previous values at 0. I then set the counters to 1500000 and 2750000 and poll again. The second record has to show 1500000 after 1000000 for input and 2750000 after 2000000 for output. The input grows by 500000 and the output by 750000, so a mix-up of the two directions also shows up in the comparison.

A third poll with the counters untouched covers the idle interface. Both the current and the previous values should then be 1500000 and 2750000. This catches a program that updates the previous counter only when the new reading differs, because such a program would still report 1000000 as the previous input. It is one more run of `poll` with no further setup, so I keep it in the same test.

The present comparison spells out the record from `sDescription` to `dtLastPolled` as an escaped literal. Repeating that literal for each later poll would bury the four numbers that matter among backslashes. I therefore put the text into a small function, `SlotRecord`, which takes the device text, the interface, the current counters and the previous ones. A two-field struct, `tCounters`, keeps the input and output values of one reading together, so a call reads as now and before.

I considered parsing the JSON and comparing single fields instead. That would loosen what the present test fixes, namely the order of the fields and their exact spelling. `SlotRecord` builds the same characters as the literal for the first poll, so the existing check keeps its full strength. It still ends at `dtLastPolled`, whose value depends on the clock, so the comment above that comparison stays true.

One slot alone cannot show where the previous values are kept. If the program held them per device rather than per slot, every single-slot test would pass. I add a test with two interfaces on one switch, gi5/34 in slot 3 and gi5/35 in slot 2, with the second interface starting at 300 and 400 bytes. Slot 3 is polled first, and slot 2 must then show 300 and 400 with previous values of 0.

In that test slot 3 is polled again after slot 2. Its counters have been set to 1500000 and 2750000 by then, and its previous values must be 1000000 and 2000000. If the poll of slot 2 overwrote them, the record would probably show 300 and 400 in their place. The numbers of the two interfaces are far apart on purpose, so a failure message tells at once whose values have leaked.

The helper `SaveSlot3` is fixed to slot 3, gi5/34 and `device.Address()`, which is the telnet address. The new tests need another slot, another interface and an SSH address. I move the command into `SaveSlot`, which takes those three values, and keep `SaveSlot3` as a one-line call to it. The arguments it sends remain the same in the same order, so the tests that already use it need no change.

For SSH I start only the SSH side of the switch, so a successful poll cannot have come over telnet by mistake. The host key is trusted first with `trust-host`, because the default policy for an unknown key is strict. The slot is saved with the `ssh://` address, and the record should name the device by that same text, since the program keeps device texts as typed outside workbook names. A second poll repeats the move from 1000000 and 2000000 to 1500000 and 2750000 over this transport.

The labelled text needs a later poll of its own, because it is a separate rendering of the record. After the existing checks I set the new counters and poll once more, and the line must read 1500000 bytes with 1000000 as the value before. I check the input line only, since that is the line whose exact label and spacing the test already fixes. The output counter is covered by the JSON comparisons.

The test with a 30-second interval has an input counter that grows in real time, so I cannot write its value into the test. It already polls twice, first as JSON and then as text. I capture the digits of `iBytesIn` from the JSON output and look for them as the "before" value in the text output. If the first poll reads 1000700, for example, the text must contain "(before: 1000700)", however far the counter has moved on since. The pattern cannot match `iBytesInPrev` by accident, because it expects the closing quote right after `iBytesIn`.

Some cases I leave out deliberately. I do not fix what a counter that falls back, or a failed reading after a good one, does to the previous value, because that depends on how the program treats those situations and still has to be checked there. The existing check that the password does not appear in the output I extend to the later polls of slot 3 over telnet and to both polls over SSH, since each of those runs takes the password from the slot.

@@ -12,6 +12,24 @@
 namespace {
 
 using TestSupport::tRun;
+
+// One reading of an interface's two byte counters.
+struct tCounters {
+  int64_t iBytesIn;
+  int64_t iBytesOut;
+};
+
+// What "poll --json" prints of a slot from its description up to the time of the poll, which
+// depends on the clock: the counters just read and those of the poll before.
+std::string SlotRecord(const std::string& deviceText, const std::string& intf, const tCounters& now,
+                       const tCounters& before) {
+  return "\"sDescription\":\"uplink to core\",\"sDevice\":\"" + deviceText + "\",\"sInterface\":\"" + intf +
+         "\",\"iBytesIn\":" + std::to_string(now.iBytesIn) +
+         ",\"iBytesInPrev\":" + std::to_string(before.iBytesIn) +
+         ",\"iBytesOut\":" + std::to_string(now.iBytesOut) +
+         ",\"iBytesOutPrev\":" + std::to_string(before.iBytesOut) +
+         ",\"sUser\":\"monitor\",\"dtLastPolled\":";
+}
 
 // Each test gets a fresh fixture and so a fresh temporary folder. Slots saved and host keys
 // trusted by one Ctl call are still there for the next call in the same test, but never reach
@@ -37,14 +55,16 @@
                                  dir, stdinText, true);
   }
   std::string KnownHosts() const { return dir / "known_hosts"; }
-  // "save" of slot 3 for the device's gi5/34, user monitor, password secret.
-  tRun SaveSlot3(const SimDevice::Server& device) {
+  // "save" of a slot for one interface of a device, user monitor, password secret.
+  tRun SaveSlot(int slot, const std::string& deviceText, const std::string& intf) {
     // The password travels on stdin and never appears among the arguments. The saved device
     // includes the port, which lets a later "poll" find this simulated switch again.
-    return Ctl("save --slot 3 --device " + device.Address() +
-                   " --interface gi5/34 --user monitor --output-path " + dir.Path() + " --password-stdin",
+    return Ctl("save --slot " + std::to_string(slot) + " --device " + deviceText + " --interface " + intf +
+                   " --user monitor --output-path " + dir.Path() + " --password-stdin",
                "secret\n");
   }
+  // Slot 3 for the device's gi5/34 over telnet, which most tests poll.
+  tRun SaveSlot3(const SimDevice::Server& device) { return SaveSlot(3, device.Address(), "gi5/34"); }
   TestSupport::TempFolder dir;
 };
 
@@ -288,11 +308,8 @@
   // On the first poll the previous counters are the new slot's 0 while the current ones take the
   // device's values. sDevice keeps the port, unlike sHost in show-int. The match stops at
   // dtLastPolled, whose value depends on the clock.
-  EXPECT_NE(
-      polled.sOut.find("\"sDescription\":\"uplink to core\",\"sDevice\":\"" + device.Address() +
-                       "\",\"sInterface\":\"gi5/34\",\"iBytesIn\":1000000,\"iBytesInPrev\":0,"
-                       "\"iBytesOut\":2000000,\"iBytesOutPrev\":0,\"sUser\":\"monitor\",\"dtLastPolled\":"),
-      std::string::npos)
+  EXPECT_NE(polled.sOut.find(SlotRecord(device.Address(), "gi5/34", {1000000, 2000000}, {0, 0})),
+            std::string::npos)
       << polled.sOut;
   // Checked apart from the rest because the time of the poll stands in between; the closing brace
   // shows that this field is the last.
@@ -301,6 +318,72 @@
   // Shows from the device's side that the interface saved in the slot is the one that was asked
   // for.
   EXPECT_EQ(device.Received().back(), "show int gi5/34");
+
+  // Each poll is a run of its own, so the previous counters can only come from what the poll
+  // before left in the slot.
+  device.SetCounters(kIntf, 1500000, 2750000);
+  const tRun second = Ctl("poll --slot 3 --json");
+  EXPECT_EQ(second.iExit, 0) << second.sOut;
+  EXPECT_NE(second.sOut.find(SlotRecord(device.Address(), "gi5/34", {1500000, 2750000}, {1000000, 2000000})),
+            std::string::npos)
+      << second.sOut;
+  // An idle interface: the previous counters catch up with the current ones.
+  const tRun idle = Ctl("poll --slot 3 --json");
+  EXPECT_EQ(idle.iExit, 0) << idle.sOut;
+  EXPECT_NE(idle.sOut.find(SlotRecord(device.Address(), "gi5/34", {1500000, 2750000}, {1500000, 2750000})),
+            std::string::npos)
+      << idle.sOut;
+  for (const tRun* r : {&second, &idle}) EXPECT_EQ(r->sOut.find("secret"), std::string::npos);
+}
+
+// Two slots on one switch: polling one leaves the counters of the other alone.
+TEST_F(CtlDeviceTest, PollMovesTheCountersOfItsOwnSlotOnly) {
+  TestSupport::tSwitch sw;
+  sw.Interfaces = {kIntf, "GigabitEthernet5/35"};
+  SimDevice::tConfig c = SwitchConfig(sw);
+  // Far from the values of gi5/34, so that a mix-up of the slots is plain to see.
+  c.Interfaces[1].iBytesIn = 300;
+  c.Interfaces[1].iBytesOut = 400;
+  SimDevice::Server device(c);
+  device.Start();
+  ASSERT_EQ(SaveSlot3(device).iExit, 0);
+  ASSERT_EQ(SaveSlot(2, device.Address(), "gi5/35").iExit, 0);
+  ASSERT_EQ(Ctl("poll --slot 3 --json").iExit, 0);
+
+  const tRun other = Ctl("poll --slot 2 --json");
+  EXPECT_EQ(other.iExit, 0) << other.sOut;
+  EXPECT_NE(other.sOut.find(SlotRecord(device.Address(), "gi5/35", {300, 400}, {0, 0})), std::string::npos)
+      << other.sOut;
+
+  device.SetCounters(kIntf, 1500000, 2750000);
+  const tRun own = Ctl("poll --slot 3 --json");
+  EXPECT_EQ(own.iExit, 0) << own.sOut;
+  EXPECT_NE(own.sOut.find(SlotRecord(device.Address(), "gi5/34", {1500000, 2750000}, {1000000, 2000000})),
+            std::string::npos)
+      << own.sOut;
+}
+
+// A slot saved with an ssh:// address is polled over SSH once the host key is trusted.
+TEST_F(CtlDeviceTest, PollReadsASlotOverSsh) {
+  SimDevice::Server device(SshConfig(dir));
+  // The telnet port stays closed, so a reading can only have come over SSH.
+  device.StartSsh();
+  ASSERT_EQ(Ctl("trust-host --device " + device.SshAddress()).iExit, 0);
+  ASSERT_EQ(SaveSlot(3, device.SshAddress(), "gi5/34").iExit, 0);
+
+  const tRun first = Ctl("poll --slot 3 --json");
+  EXPECT_EQ(first.iExit, 0) << first.sOut;
+  EXPECT_NE(first.sOut.find(SlotRecord(device.SshAddress(), "gi5/34", {1000000, 2000000}, {0, 0})),
+            std::string::npos)
+      << first.sOut;
+  device.SetCounters(kIntf, 1500000, 2750000);
+  const tRun second = Ctl("poll --slot 3 --json");
+  EXPECT_EQ(second.iExit, 0) << second.sOut;
+  EXPECT_NE(
+      second.sOut.find(SlotRecord(device.SshAddress(), "gi5/34", {1500000, 2750000}, {1000000, 2000000})),
+      std::string::npos)
+      << second.sOut;
+  for (const tRun* r : {&first, &second}) EXPECT_EQ(r->sOut.find("secret"), std::string::npos);
 }
 
 // An interface whose rates average over 30 seconds (load-interval 30, no "5 minute" line)
@@ -326,8 +409,12 @@
   tRun polled = Ctl("poll --slot 3 --json");
   EXPECT_EQ(polled.iExit, 0) << polled.sOut;
   EXPECT_NE(polled.sOut.find(",\"sRateInterval\":\"30 second\"}"), std::string::npos) << polled.sOut;
+  // The input counter grows in real time here, so the value is taken from the first poll's output.
+  std::smatch bytesIn;
+  ASSERT_TRUE(std::regex_search(polled.sOut, bytesIn, std::regex("\"iBytesIn\":(\\d+),"))) << polled.sOut;
   tRun text = Ctl("poll --slot 3");
   EXPECT_EQ(text.iExit, 0) << text.sOut;
+  EXPECT_NE(text.sOut.find(" bytes (before: " + bytesIn[1].str() + ")\n"), std::string::npos) << text.sOut;
   EXPECT_NE(text.sOut.find("Rates over:   30 second\n"), std::string::npos) << text.sOut;
 }
 
@@ -389,6 +476,13 @@
                                                                    "\\d{2}:\\d{2}:\\d{2}\n")))
       << polled.sOut;
   EXPECT_EQ(polled.sOut.find("dtLastPolled"), std::string::npos);
+
+  // On the next poll "before" is the value that this one read.
+  device.SetCounters(kIntf, 1500000, 2750000);
+  tRun next = Ctl("poll --slot 3");
+  EXPECT_EQ(next.iExit, 0) << next.sOut;
+  EXPECT_NE(next.sOut.find("Bytes in:     1500000 bytes (before: 1000000)\n"), std::string::npos)
+      << next.sOut;
 }
 
 // A device that asks for an enable password that is not configured, or refuses the one
